When `binaryPlistOfStrings` refuses its input, the message doesn't say how long the string was, which string it was, or how many pairs were passed. A string with a byte outside ASCII isn't refused at all and ends up in a wrong property list. Errors should name the offending input and the limit, and non-ASCII strings should be rejected, so that a broken fixture is easy to trace.

`stringObject` makes one check on its input, `s.size() > 255`, and throws a `std::length_error` with a fixed text. `binaryPlistOfStrings` does the same for too many strings. Both refusals are right, but neither text carries any value from the input. A test may build several keys and values in one call, and "string longer than 255 bytes" leaves its author to work out which string is meant and by how much it is too long.

The larger gap is content. The comment on `stringObject` promises ASCII characters, yet nothing enforces that. The marker depends only on whether a NUL is present, so "Caf\xc3\xa9", five bytes without a NUL, gets marker base 0x50 and is declared ASCII although its last two bytes are not. With a NUL in the string the base is 0x60, and the UTF-8 bytes would probably become separate UTF-16 characters. Either way the test gets a property list that differs from what it asked for, and it fails later, inside the reader, where the cause is hard to see.

I could transcode UTF-8 to UTF-16 instead, but that widens a helper meant for ASCII strings and needs decoding rules that no test asks for. Refusing the input fits the existing contract. I use `std::invalid_argument` for it, because the length is fine and the content is not; the two size errors stay `std::length_error`. The length check runs first, so an overlong string is reported as overlong whatever it contains. Callers pass strings such as "Game\0-x" with an embedded NUL, and NUL is below 0x7f, so those still go through.

Putting the string into the message needs care, because a raw NUL would cut the text short wherever `what()` is read as a C string. A small helper therefore quotes the string, writes unprintable bytes as hex escapes and shows at most 40 bytes, with dots after the closing quote when there is more. The offending byte may lie beyond those 40 bytes, so the ASCII error also gives its zero-based position. For "Caf\xc3\xa9" the new text says that byte 3 is not ASCII in "Caf\xc3\xa9". For 300 letters it gives the length 300, the limit 255 and the first 40 letters.

In `binaryPlistOfStrings` the condition also tests `count > 255`. With at most 14 pairs, `count` is at most 29, so that half can never decide anything and only blurs which limit applies. I drop it and report the number of pairs next to the limit: 15 pairs give "15 pairs of strings, at most 14 are supported" where the text today is "too many strings". A test should pin down that 14 pairs and a 255-byte ASCII string are accepted, that 15 pairs and 256 bytes throw `std::length_error`, and that a byte of 0x80 throws `std::invalid_argument` in a key as well as in a value.

@@ -13,13 +13,38 @@
         out += char((value >> (8 * i)) & 0xff);
 }
 
+// The start of a string, quoted for an error message. Unprintable bytes are written in hex: a raw
+// NUL would end the message for whoever reads what() as a C string.
+std::string excerpt(const std::string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = 40;
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out + (s.size() > shown ? "\"..." : "\"");
+}
+
 // A string object of ASCII characters: marker 0x5N (ASCII) or 0x6N (UTF-16, N characters) for up
 // to 14 characters, else 0x5F or 0x6F and a one-byte integer. A string with a NUL byte is written
 // as UTF-16, where a reader keeps the NUL; as ASCII, libplist would silently cut the string there.
 std::string stringObject(const std::string& s)
 {
     if (s.size() > 255)
-        throw std::length_error("binaryPlistOfStrings: string longer than 255 bytes");
+        throw std::length_error("binaryPlistOfStrings: string of " + std::to_string(s.size())
+            + " bytes, at most 255 are supported: " + excerpt(s));
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) > 0x7f)
+            throw std::invalid_argument("binaryPlistOfStrings: byte " + std::to_string(i)
+                + " is not ASCII in " + excerpt(s));
+    }
     const bool utf16 = s.find('\0') != std::string::npos;
     const unsigned marker = utf16 ? 0x60 : 0x50;
     std::string out;
@@ -43,8 +68,9 @@
 std::string binaryPlistOfStrings(const std::vector<std::pair<std::string, std::string>>& strings)
 {
     const size_t count = 1 + 2 * strings.size();
-    if (strings.size() > 14 || count > 255)
-        throw std::length_error("binaryPlistOfStrings: too many strings");
+    if (strings.size() > 14)
+        throw std::length_error("binaryPlistOfStrings: " + std::to_string(strings.size())
+            + " pairs of strings, at most 14 are supported");
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     // Object 0, the dictionary: its keys are objects 1..n, its values n+1..2n.
